The signal test of the demo assumes that SIGINT, SIGTERM and SIGHUP have their default action in the process that runs the tests. Under nohup the demo inherits an ignored SIGHUP, so the case fails although the program is right. The opposite behaviour is not tested at all: a demo started with one of these signals ignored must survive that signal and still end cleanly on another. Please make the demo's starting conditions independent of how the tests are launched, cover the ignored-signal case for each of the three signals, and leave no demo running when a check fails early.

The signal case starts the demo, waits for its window, sends one of SIGINT, SIGTERM or SIGHUP and expects an exit status of 128 plus the signal number within kTeardown. Nothing in Start says what those signals do in the new process. Signal dispositions survive a fork, and an ignored signal stays ignored across an exec, so the demo begins with whatever the test process was given by its own parent.

That is harmless in an interactive terminal and wrong elsewhere. nohup starts its command with SIGHUP ignored, and a non-interactive shell ignores SIGINT for the jobs it puts in the background. The backend is documented to turn the three signals into a quit request unless the program ignores or handles the signal itself, so a demo that inherits an ignored signal is right to stay alive. The test then blames the program for the way the test was launched.

Take the test run under nohup as a concrete input. With the present lines, the SIGHUP round sends signal 1 to a demo that ignores it, WaitForExit runs to its deadline, and the case fails with the message that the demo still ran 30000 ms after the signal. With the new lines the demo starts with SIGHUP at its default action, takes the signal as a request to end, and should exit with status 129, which is what the check expects.

The same mechanism points to the missing case. Respecting an inherited ignore is a promise that someone who starts the program under nohup relies on, and no case here pins it down. If a later change to the signal handling installed its handler unconditionally, every present check would still pass. So I want Start to decide the dispositions explicitly, and I want a case that uses this to ignore one signal on purpose.

For setting the dispositions I use a small scoped class, TEndSignalActions. Its constructor gives each signal in kEndSignals the default action, except the one passed as ignored, and its destructor restores what was there before. It uses sigaction rather than std::signal, because sigaction gives back the complete previous action, including flags and mask, and the test process should end up exactly as it was.

I considered starting the demo through nohup or a shell with a trap instead. That adds another program to depend on, and nohup covers only SIGHUP, while I want the same check for all three signals. Changing the child between fork and exec would be the other place, but that code is in the shared Spawn helper, which also starts the X server and xdotool. Setting the actions in the parent around the one Spawn call in Start keeps the matter within this test. The cost is a short moment in which the test process itself has these actions, which I accept.

Start takes the ignored signal as a second parameter that defaults to 0, meaning none. No signal has the number 0, so the comparison in the constructor never matches and all three get the default action. The existing calls keep their form, and the display-loss and dead-display cases also get a demo with known dispositions.

The new case loops over the three signals. It starts the demo with one of them ignored, waits for the window as the existing case does, and sends that signal. Waiting for the window matters, because by then the backend has probably set up its signal handling, and a signal sent earlier would test much less. Then the demo has to keep running for kIgnored, which is one second.

One second alone does not prove enough in a sanitizer build, where the teardown and the leak check can take longer than that. A demo that wrongly accepted the signal might still be on its way out when the second is over. That is why the case then sends a different signal and checks the exact status. With SIGHUP ignored and SIGTERM sent afterwards, the right answer is 143; a demo that had begun to end on SIGHUP would probably report 129 and fail there. When SIGTERM is the ignored one, the second signal is SIGINT and the expected status is 130.

WaitForExit does not suit the question of whether the demo still runs, since it kills a child that is alive at the deadline. I add RunsFor, which polls waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once with si_pid at 0 while the child lives, and WNOWAIT leaves an ended child uncollected, so the later cleanup can still reap it. It checks the state before it looks at the clock, so there is always a check after the last sleep, and an early exit is noticed within a few milliseconds instead of after the full second.

The second half of the new case needs the same judgement as the existing signal case: finished within kTeardown, exited rather than killed, the right status, an empty stderr, and no window left for the next round. I move that block unchanged into ExpectSignalEnds instead of copying it, so both cases hold the demo to one standard. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first fatal failure, as the loop does now.

Early returns need care as well. Today a failed wait for the window leaves the test body while the demo may still be alive, and TearDown only removes files. The demo dies with the test process through its parent-death signal, but until then it lingers. The new case adds one more exit with a live child, and that child ignores one of the signals usually sent to stop it. So the fixture remembers the last demo started, and TearDown ends it before it removes the files.

For that cleanup, Reap with a deadline of now does the right thing in both situations. A demo that still runs is killed and collected at once. For one that was already collected, waitpid returns an error instead of 0, the loop ends, and no signal is sent, so a reused process number cannot be hit. Remembering only the latest demo is enough, because each round collects its demo before the next one starts.

What the tests should pin down, then, is that each of the three signals ends a demo started with default actions, and that each one leaves a demo alone that was started with it ignored, while another signal still ends it cleanly. The new rounds add at least three seconds of watching in total, which is modest for a test that already starts a server. I leave the limits and the messages of the existing cases as they are, and the only other text to correct is the opening comment, which should mention the ignored signals.

@@ -1,11 +1,12 @@
 // The demo as a process: how it ends when its X server goes away, when the
 // environment names a display that no server answers, and on the signals
-// that ask a program to end. Each case runs the real program (built with
-// AddressSanitizer in the sanitizer suite) and measures from the event to
-// its exit.
+// that ask a program to end, with their default action or ignored from the
+// start. Each case runs the real program (built with AddressSanitizer in the
+// sanitizer suite) and measures from the event to its exit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <swivlet/platform/backend/Backend.h>
 
@@ -32,6 +34,34 @@
 // A signal ends it after the whole teardown, and in the sanitizer build
 // after the leak check at exit: bounded, but generous on a loaded machine.
 constexpr auto kTeardown = 30s;
+// The program is watched for this time after a signal that it ignores.
+constexpr auto kIgnored = 1s;
+
+// The signals that ask a program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it exists, the end signals have their default action in this
+// process, except the one named ignored (0: none), which is ignored. A
+// program started meanwhile inherits that, however the test itself was
+// started (under nohup, say, with SIGHUP ignored).
+class TEndSignalActions {
+ public:
+  explicit TEndSignalActions(int ignored) {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      struct sigaction action = {};
+      action.sa_handler = kEndSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+      ::sigaction(kEndSignals[i], &action, &FBefore[i]);
+    }
+  }
+  ~TEndSignalActions() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &FBefore[i], nullptr);
+  }
+  TEndSignalActions(const TEndSignalActions&) = delete;
+  TEndSignalActions& operator=(const TEndSignalActions&) = delete;
+
+ private:
+  struct sigaction FBefore[std::size(kEndSignals)] = {};
+};
 
 long long Millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
@@ -50,21 +80,56 @@
   }
 
   void TearDown() override {
+    // A check that failed early may have left the demo running; one that was
+    // waited for already is no child any more, and nothing happens to it.
+    if (started > 0) Reap(started, Clock::now());
     std::remove(errFile.c_str());
     std::remove(Private("lsan.supp").c_str());
   }
 
-  // Starts the demo on display, its standard error going to a file.
-  pid_t Start(const std::string& display) {
+  // Starts the demo on display, its standard error going to a file. The end
+  // signals have their default action in it, except the one named ignored
+  // (0: none), which it ignores from its start.
+  pid_t Start(const std::string& display, int ignored = 0) {
     ::setenv("DISPLAY", display.c_str(), 1);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = Spawn(SWIVLET_DEMO_PROGRAM, {}, -1, -1, err);
+    const TEndSignalActions actions(ignored);
+    started = Spawn(SWIVLET_DEMO_PROGRAM, {}, -1, -1, err);
     ::close(err);
-    return pid;
+    return started;
   }
 
   // Waits until the demo's window is on the display of the last Start.
   bool WindowShown() const { return RunProgram(xdotool, {"search", "--sync", "--name", "^Form1$"}, 20s).Status == 0; }
+
+  // Whether the demo keeps running for time. One that ended is left to be
+  // waited for.
+  static bool RunsFor(pid_t demo, Clock::duration time) {
+    const Clock::time_point until = Clock::now() + time;
+    for (;;) {
+      siginfo_t info = {};
+      if (::waitid(P_PID, static_cast<id_t>(demo), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (info.si_pid != 0) return false;
+      if (Clock::now() >= until) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Sends signal to the demo and checks that it ends cleanly, with the
+  // signal in its status and nothing on stderr.
+  void ExpectSignalEnds(pid_t demo, int signal) {
+    const Clock::time_point sent = Clock::now();
+    ::kill(demo, signal);
+    const TExit end = WaitForExit(demo, sent + kTeardown);
+    std::cout << "[ measured ] signal " << signal << ": the demo exited " << Millis(end.At - sent)
+              << " ms later with status " << end.Status << "\n";
+    ASSERT_TRUE(end.Finished) << "the demo still ran " << Millis(kTeardown) << " ms after the signal";
+    EXPECT_TRUE(end.Exited) << "the demo was killed by signal " << end.Signal;
+    EXPECT_EQ(end.Status, 128 + signal);
+    EXPECT_EQ(Stderr(), "");
+    // The window is gone before the next run looks for one of that name.
+    ASSERT_NE(RunProgram(xdotool, {"search", "--name", "^Form1$"}).Status, 0);
+  }
 
   std::string Stderr() const {
     std::ifstream in(errFile);
@@ -81,6 +146,7 @@
   std::string xvfb;
   std::string xdotool;
   std::string errFile = Private("stderr.txt");
+  pid_t started = -1;  // the demo of the last Start
 };
 
 #define REQUIRE_X_SERVER()                                                                                   \
@@ -164,22 +230,33 @@
   REQUIRE_X_SERVER();
   TXvfb server(xvfb, "1280x1024x24");
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndSignals) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     const pid_t demo = Start(server.Display());
     ASSERT_GT(demo, 0);
     ASSERT_TRUE(WindowShown()) << "the demo's window did not appear";
-    const Clock::time_point sent = Clock::now();
-    ::kill(demo, signal);
-    const TExit end = WaitForExit(demo, sent + kTeardown);
-    std::cout << "[ measured ] signal " << signal << ": the demo exited " << Millis(end.At - sent)
-              << " ms later with status " << end.Status << "\n";
-    ASSERT_TRUE(end.Finished) << "the demo still ran " << Millis(kTeardown) << " ms after the signal";
-    EXPECT_TRUE(end.Exited) << "the demo was killed by signal " << end.Signal;
-    EXPECT_EQ(end.Status, 128 + signal);
-    EXPECT_EQ(Stderr(), "");
-    // The window is gone before the next run looks for one of that name.
-    ASSERT_NE(RunProgram(xdotool, {"search", "--name", "^Form1$"}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(demo, signal));
+  }
+}
+
+// Whoever starts the program with one of these signals ignored (nohup does
+// it with SIGHUP, a shell script with SIGINT for its background jobs) means
+// it to survive that signal: the demo runs on, and another signal still ends
+// it. The status names that other signal, so a demo that had begun to end on
+// the ignored one, too slowly to be seen, is found out too.
+TEST_F(DemoProcessTest, ASignalIgnoredFromTheStartDoesNotEndTheDemo) {
+  REQUIRE_X_SERVER();
+  TXvfb server(xvfb, "1280x1024x24");
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  for (const int ignored : kEndSignals) {
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    SCOPED_TRACE("signal " + std::to_string(ignored) + " ignored, then signal " + std::to_string(ending));
+    const pid_t demo = Start(server.Display(), ignored);
+    ASSERT_GT(demo, 0);
+    ASSERT_TRUE(WindowShown()) << "the demo's window did not appear";
+    ::kill(demo, ignored);
+    ASSERT_TRUE(RunsFor(demo, kIgnored)) << "the demo ended on a signal that it was started to ignore\n" << Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEnds(demo, ending));
   }
 }
 
